When the poker road test fails, its report says too little to find the cause. A run that does not pass shows just the client's raw output, which is empty if the client never started or was stopped at the time limit. An unreadable screenshot shows up as a wrong size, and a check that fails after a passing run leaves out the client's output and log. Make a failure say which command stopped the run and why the screenshot could not be read, and show what the client and the peer recorded. The existing checks must stay as strict, and a passing run should print nothing extra.

The test drives the client with a long script and then makes a first check, `QVERIFY2(run.passed(), qPrintable(run.printed()))`. Its failure message is the client's raw output, one result line per command. That output does not name the command that failed to answer, so whoever reads it has to count lines and match them against the script. The test framework also cuts long messages short, and the interesting line is usually near the end.

The worst case is a run with no output at all. The helper that starts the client returns before it reads standard output if the process does not start or runs past the limit, so `run.printed()` is an empty string and the failure message is empty too. The message should say outright that there was no output and what that can mean. It must not blame the first command, because after a time limit the client may have got much further than that.

For the other cases I walk the script beside `run.lines()` and stop at the first command whose line does not start with "ok ", which is the same test that `passed()` applies. Take a script of three commands where the client prints "ok a" and then crashes. Today the message is just "ok a". With the new helper it begins with "command 2 of 3", followed by the text of that command and "no result line", and the raw output comes after it. If the client did print something for the second command, that line stands in place of "no result line". The command goes first so that it survives the cutting.

`passed()` can also be false when each command has its "ok" line, because it looks at the exit code and at the number of lines as well. The helper therefore needs a last return for that situation, which gives the two counts and says that the exit code or surplus lines are to blame. I cannot name the code itself, since `RoadRun` has no accessor for the status, and widening that class for one message is not worth it. `QVERIFY2` may also evaluate its message on success, so the helper has to return something for a good run too, and it does.

The screenshot check has a similar flaw. `QImage(table).size()` is 0 by 0 for a file that is missing or damaged, so the comparison reports a size mismatch where the real trouble is that nothing could be read. Reading through `QImageReader` gives me `errorString()`, and a check for a null image placed ahead of the size comparison can print the path with that reason. The comparison with 1280 by 720 stays, so a picture of the wrong size still fails exactly there.

Then there are the checks that come after a passing run, such as the screenshot size. By then the client has exited with 0, and the run helper writes the client's log out only for a nonzero status. A failure at that point therefore loses both the log and the rest of the output. I keep both in members once the run has passed, and print them only if the test fails. Storing them after the `passed()` check is deliberate: a failed run already carries its output in the message, and its log has normally been written by the helper.

The natural place to print is the `cleanup()` slot, which Qt Test calls after each test function and where `QTest::currentTestFailed()` is meant to be used. The alternative is to add the output to the message of each single check, but that repeats the same text in many places and runs into the cutting again. Warnings go out separately, and the run helper already relies on them for the same reason. I use its limit of 20000 characters for the log.

The same slot can add the peer's side, and that matters most for a run stopped at the limit, where the client's own output is lost. The peer keeps records of the sockets, so I print each record as JSON. I dump the whole record rather than pick fields, because a half-finished run may leave a record in a state that the normal checks never meet. If the peer is no longer running, a control call is pointless, so the slot says so and returns. An empty list gets its own line, since a client that never reached a socket is a useful finding.

No new test case is needed, because these paths run only on failure. What has to hold is that a passing run stays quiet: `cleanup()` returns at once when the test has not failed. To try the messages by hand, misspelling a path in the script should name that command, and a wrong expected size should bring out the output, the log and the socket records.

@@ -2,9 +2,31 @@
 #include "support/RoadFixture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 using Json = PeerProcess::Json;
+
+namespace {
+
+// Why a run did not pass: the first command without an "ok" line and what the client printed for it, then
+// the whole output. The command goes first, since the test framework cuts a long message short.
+QString stopReason(const QStringList& script, const support::RoadRun& run) {
+    if (run.printed().isEmpty())
+        return QStringLiteral("no output: the client did not start, ran past the limit or stopped early");
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString line = run.lines().value(i);
+        if (line.startsWith("ok "))
+            continue;
+        return QStringLiteral("command %1 of %2, %3: %4\n%5")
+            .arg(QString::number(i + 1), QString::number(script.size()), script.at(i),
+                 line.isEmpty() ? QStringLiteral("no result line") : line, run.printed());
+    }
+    return QStringLiteral("%1 commands ok, %2 lines printed: a bad exit code or surplus lines\n%3")
+        .arg(QString::number(script.size()), QString::number(run.lines().size()), run.printed());
+}
+
+} // namespace
 
 // The built client, headless, against the demo peer's poker table: from the home tile through the room
 // list to the table and one hand as a player would play it, with a screenshot of the table (kept in
@@ -17,6 +39,25 @@
         if (!m_road.findClient())
             QSKIP(support::RoadFixture::NoClient);
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
+    }
+
+    // After a failure, what the client printed and logged and what the peer saw of its sockets.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_printed.isEmpty())
+            qWarning().noquote() << "client output:\n" + m_printed;
+        if (!m_log.isEmpty())
+            qWarning().noquote() << "client log (end):\n" + m_log.right(20000);
+        if (!m_road.peer().isRunning()) {
+            qWarning("the peer is not running: no socket records");
+            return;
+        }
+        const Json sockets = m_road.peer().socketRecords();
+        if (sockets.empty())
+            qWarning("the peer has no socket on record");
+        for (const Json& socket : sockets)
+            qWarning().noquote() << "peer socket record:" << QString::fromStdString(socket.dump());
     }
 
     // Tile, room list, table, a call, a pack on the flop, the bot's win and the server's balance.
@@ -51,8 +92,15 @@
             };
 
         const support::RoadRun run = m_road.run(script, 120000);
-        QVERIFY2(run.passed(), qPrintable(run.printed()));
-        QCOMPARE(QImage(table).size(), QSize(1280, 720));
+        QVERIFY2(run.passed(), qPrintable(stopReason(script, run)));
+        // Kept for cleanup(): the log of a run that passed is written nowhere else.
+        m_printed = run.printed();
+        m_log = run.log();
+
+        QImageReader reader(table);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(table + ": " + reader.errorString()));
+        QCOMPARE(picture.size(), QSize(1280, 720));
 
         const QString secondRoom = run.line("dump Canvas/PokerTableListing/List/Content/Room2/Bet");
         QVERIFY2(secondRoom.contains(QStringLiteral("Bet starts from \u20B92500.00")),
@@ -74,6 +122,9 @@
 
 private:
     support::RoadFixture m_road;
+    // The output and the log of the run that passed, for a check that fails after it.
+    QString m_printed;
+    QString m_log;
 };
 
 QTEST_GUILESS_MAIN(TestPokerRoad)
